The agent tests should check what an agent reports about its goal, not only whether it has a path. After a reset, a warp, a refused destination or a rejoin, the tests look only at hasPath(). A leftover goal, a pending flag or a nonzero remaining distance would therefore pass. Chasing and arrival code can read those values at any moment, so the documented answers need pinning for agents without a path, with or without a mesh. Also cover the straight-line distance while a path is pending, a reset before the path arrives, and a refused warp during a walk.

NavMeshAgent has four readings that describe where an agent is going: hasPath(), pathPending(), destination() and remainingDistance(). The header gives each of them a defined answer when there is no destination. destination() is then the agent's own position, and remainingDistance() is 0. The present tests mostly stop at hasPath() in exactly those situations.

The reset test shows the gap well. It sends a soldier from kSouth towards {-10, 0, -8}, runs 60 frames, calls ResetPath() and then expects only that hasPath() is false. The checks after enabling, after a warp and after the refused {80, 0, 80} have the same shape. In each of them one boolean stands for the whole state.

Here is what that lets through. Suppose ResetPath() cleared the path but left the old goal behind, and the soldier stood at x = -3 at that moment. destination() would return {-10, 0, -8}, which is 7 units away, and the present check would still pass. With the new check, the distance between destination() and the transform has to be within 0.05 of zero, so 7 fails.

This matters because game code is free to call these getters at any time. An arrival test such as remainingDistance() below some threshold depends on the 0, and anything that draws or compares the goal depends on the agent's own position. Both answers are promised in the header, so pinning them asks nothing new of the navigation system.

I want the four expectations in one place, because they always belong together. A free function, ExpectNoPath, takes the agent and a short description of the moment. It cannot be a member of AgentTest, since NoMeshTest derives from NavFixture directly and needs the same check. The shared fixture would be another home, but it lives in a header that other navigation tests probably use, and only this file needs the function now.

A free function cannot use FlatDistance, which is a protected static member of NavFixture. I therefore take the full 3D length between destination() and the transform's position. That is also the stricter choice, because a wrong height would count too. The tolerance of 0.05 matches the one already used for agents resting on the ground. It leaves room for an implementation that answers with the position on the mesh instead of the transform's.

Failures inside a shared function all point to the same line, so the description goes into SCOPED_TRACE, which this file already uses for its loops. The texts that followed the old hasPath() expectations, such as "a warp clears the path", become those descriptions. No check is lost, because the function starts with the same EXPECT_FALSE on hasPath().

For the rejoin case I check right after SetEnabled(true) and not while the agent is disabled. The header says plainly that enabling starts with no path. It is less explicit about what destination() returns in the disabled interval, and I do not want a test to settle that by guessing. After rejoining, the agent's own position is where the transform was put, so a goal kept from before the disable would show up.

The pending phase needs its own case. The header says remainingDistance() is the straight-line distance until the path is worked out. From kSouth {0, 0, -8} to kNorth {0, 0, 8} that is 16, straight through the wall. After one frame the path goes round by the gap, and the distance must exceed 20. Today nothing in the regions I touch pins the 16. I allow 0.2 around it, because both ends are moved onto the mesh and can shift slightly.

The same test then resets the agent in mid-walk and checks twice, once immediately and once after 60 frames. The first check catches a clear that waits for the next step. The second catches an answer that is taken once at the reset and not updated while the agent brakes. I do not assert how far it rolls while braking, since that depends on steering details that the header does not fix.

Resetting before any frame has run is a separate edge. SetDestination() only records the request, and the steering takes it up in the next navigation step. A reset that cleared an existing path but forgot a waiting request would let the agent set off in the next frame. So the test asks for kNorth, resets while pathPending() is true, runs 30 frames and expects the agent within 0.05 of kSouth, still without a path.

The warp needs the opposite check as well. A good warp clears the path, but a refused one promises to change nothing, and that includes a walk in progress. The new case walks from {-5, 0, 5} towards {-5, 0, 12} and tries to warp to {50, 0, 50} after ten frames. It then expects the same transform, a path, the same goal and a normal arrival. The goal is 7 units off, so at the default speed of 3.5 the agent is certainly still under way when the refusal comes.

Without a mesh, both dogs are refused a destination and then wait. I check their readings after the warning count has been verified, so the order of the existing log expectations stays as it is. Then I check dog1 once more after Activate(). It had asked for kNorth and been told no, so it should be placed on the yard without a goal. A refused request that came back to life when the mesh arrived would be an unpleasant surprise for game code.

All of this rests on the header's wording and on tolerances already in use here, so I expect the tests to pass with the program as it stands. I leave velocity() out of the shared check on purpose. It reports the last navigation step, and an agent that has just been reset is still moving, so a zero there would be wrong. The existing checks for halting and stopping are the right place for it.

@@ -24,6 +24,19 @@
 // plane, because steering does not land on exact points.
 const Vector3 kSouth{0, 0, -8};
 const Vector3 kNorth{0, 0, 8};
+
+// What an agent without a destination has to report, whatever left it without one. hasPath alone
+// would not notice a goal or a request left behind, and game code reads the other values too.
+// `when` names the moment in the output, since every caller fails on the same lines here.
+void ExpectNoPath(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    // With nowhere to go, the destination is the agent's own position. Measured in all three
+    // dimensions, so a wrong height counts as well.
+    EXPECT_NEAR(glm::length(agent.destination() - agent.transform().position()), 0.0f, 0.05f);
+}
 
 class AgentTest : public NavFixture {
   protected:
@@ -144,7 +157,7 @@
     EXPECT_EQ(nav().agentCount(), 2);
     EXPECT_EQ(nav().steeredAgentCount(), 2);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath()) << "enabling starts with no path";
+    ExpectNoPath(*agent, "enabling starts with no path");
     EXPECT_NEAR(agent->transform().position().y, 0.0f, 0.05f);
     EXPECT_NEAR(FlatDistance(agent->transform().position(), {-6, 0, 6}), 0.0f, 0.05f);
     ASSERT_TRUE(agent->SetDestination({-6, 0, 12}));
@@ -190,7 +203,7 @@
     log.Clear();
     EXPECT_FALSE(agent->SetDestination({80, 0, 80})) << "nothing walkable anywhere near";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "nothing walkable near its destination"));
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "a refused destination is not kept");
     // A NaN coordinate has to be refused. Every comparison with NaN is false, so it could slip
     // through range checks and spoil the position.
     EXPECT_FALSE(agent->SetDestination({0, std::nanf(""), 0}));
@@ -232,7 +245,7 @@
     // The requested height of 1 is brought down to the ground, and the move is complete on return.
     EXPECT_TRUE(agent->Warp({-5, 1, 5}));
     EXPECT_NEAR(glm::length(agent->transform().position() - Vector3{-5, 0, 5}), 0.0f, 0.05f);
-    EXPECT_FALSE(agent->hasPath()) << "a warp clears the path";
+    ExpectNoPath(*agent, "a warp clears the path");
     // Time for the old walk to show itself: if the route to the north point were still followed,
     // the agent would drift away from here.
     engine.RunFrames(30);
@@ -328,7 +341,7 @@
     ASSERT_TRUE(agent->SetDestination({-10, 0, -8}));
     engine.RunFrames(60);
     agent->ResetPath();
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(*agent, "just after the reset");
     // The path is gone at once but the agent still has speed, so it gets these frames to brake
     // before its resting place is recorded.
     engine.RunFrames(60);
@@ -336,6 +349,59 @@
     engine.RunFrames(30);
     EXPECT_LT(glm::length(agent->transform().position() - p), 0.01f);
     EXPECT_GT(agent->transform().position().x, -9.0f) << "it did not go on to the old destination";
+}
+
+TEST_F(AgentTest, ReportsItsGoalUntilResetAndItselfAfterwards) {
+    const float straight = glm::length(kNorth - kSouth);
+    NavMeshAgent* agent = Spawn("soldier", kSouth);
+    ExpectNoPath(*agent, "fresh from the spawn");
+
+    ASSERT_TRUE(agent->SetDestination(kNorth));
+    // The goal is known at once but the way round the wall is not, so until the next frame the
+    // distance is the straight line of 16, through the wall.
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_NEAR(FlatDistance(agent->destination(), kNorth), 0.0f, 0.15f);
+    EXPECT_NEAR(agent->remainingDistance(), straight, 0.2f);
+
+    engine.Frame(1 / 60.f);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_NEAR(FlatDistance(agent->destination(), kNorth), 0.0f, 0.15f);
+    EXPECT_GT(agent->remainingDistance(), straight + 4.0f) << "now measured along the path";
+
+    engine.RunFrames(60);
+    agent->ResetPath();
+    ExpectNoPath(*agent, "reset in mid-walk");
+    // The second look comes after braking: the reported position has to be the current one, not
+    // the one at the moment of the reset.
+    engine.RunFrames(60);
+    ExpectNoPath(*agent, "halted after the reset");
+}
+
+TEST_F(AgentTest, ResetBeforeThePathArrivesCancelsTheRequest) {
+    NavMeshAgent* agent = Spawn("soldier", kSouth);
+    ASSERT_TRUE(agent->SetDestination(kNorth));
+    // No frame in between, so the steering has not taken the request yet when it is dropped.
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    ExpectNoPath(*agent, "reset while pending");
+    // Frames enough for a forgotten request to be taken up and set the agent walking.
+    engine.RunFrames(30);
+    ExpectNoPath(*agent, "frames after the reset");
+    EXPECT_LT(FlatDistance(agent->transform().position(), kSouth), 0.05f) << "it never set off";
+}
+
+TEST_F(AgentTest, ARefusedWarpLeavesTheWalkAlone) {
+    const Vector3 goal{-5, 0, 12};
+    NavMeshAgent* agent = Spawn("soldier", {-5, 0, 5});
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // Under way, but far from done with the 7 units to the goal.
+    engine.RunFrames(10);
+    const Vector3 before = agent->transform().position();
+    EXPECT_FALSE(agent->Warp({50, 0, 50}));
+    EXPECT_EQ(agent->transform().position(), before);
+    EXPECT_TRUE(agent->hasPath()) << "only a warp that succeeds clears the path";
+    EXPECT_NEAR(FlatDistance(agent->destination(), goal), 0.0f, 0.15f);
+    EXPECT_TRUE(RunUntil([&] { return FlatDistance(agent->transform().position(), goal) < 0.1f; }));
 }
 
 TEST_F(AgentTest, ANewDestinationMidWalkIsFollowed) {
@@ -389,11 +455,15 @@
     // for the missing mesh, not once per agent.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NAV: no navigation mesh is active"));
+    ExpectNoPath(*a, "dog1 without a mesh");
+    ExpectNoPath(*b, "dog2 without a mesh");
 
     // A mesh arriving later places the agents that are already there.
     Activate(testing::Yard());
     // No frame runs after activation, so activating a mesh must itself place the waiting agents.
     EXPECT_TRUE(a->isOnNavMesh());
+    // The destination refused earlier stays refused: the new mesh must not bring it back.
+    ExpectNoPath(*a, "dog1 placed on the new mesh");
     EXPECT_TRUE(b->SetDestination(kSouth));
 }
 
